The tests that drive the real query window mostly look at one parcel at a time and say little about what one press of OK leaves behind for the next. Please cover successive queries in one window. A phone given for one parcel must not be asked for again or disturb another parcel. A press for another number must win over a tracking or recognition request still waiting. A failure page must be gone after a good query, and must also name numbers whose courier was left to recognition. Mix-ups here would show one parcel's data under another's number.

The window is long-lived, and a user asks for several parcels in it one after the other. Each press can leave something behind: a page, a phone typed for one parcel, or a request that is still waiting. The present cases touch each of these, but they mostly stop at the first result. I want the handover from one press to the next pinned down.

The phone case shows the gap clearly. At present the test queries 78631405927361, waits for the dialog, types 0476, answers with RESPONSE_OK and waits for 派件中. There it ends. If the window forgot those digits at once, or used them for every later parcel, this test would still pass.

The new case carries on in the same window. The settings hold 5621, and the first parcel needs 0476. After its page is up, SF1402857369145 is queried, and it must show 已签收 with no dialog and no error box. That parcel is already queried with 5621 in the failure test, so if 0476 leaked into its query, the sample service would probably refuse it and a question or an error box would follow.

Then the case asks for 78631405927361 a second time and expects its number and 派件中, again with no dialog. I deliberately do not assert how the window gets there. The window's header says that a recent answer may be shown from the kept page, and also that digits given earlier for a parcel are reused. Either route is right for the user, and a test tied to one of them would break for no good reason.

The settings file is read at the end and must still say 5621. The digits belong to the parcel, so writing them into the account's settings would be another form of the same leak.

There is a timing hazard in this case. The parcel store normally opens once the window is first drawn, so I open it explicitly before the first query. After the first page I also wait until the dialog is gone, the store is idle and the view has finished loading. Without that wait, the next press could overtake the recording of the first parcel, and the test would measure a race instead of the behaviour.

The second gap concerns a request that is still running. The present test presses OK against a server that holds its answer back for 800 ms, and then makes a press that is refused before sending, with the number 7732-4. It does not cover the more ordinary event, in which the second press is valid and gets an answer of its own. The runner is documented to cancel the running query when another starts, so the last press should win.

The new case leaves 773248605012 waiting on the slow server, points the settings at the sample service and queries 312874650193. After the slow connection has ended and another 1200 ms have passed, the page must still hold 312874650193 and 已签收. It must contain neither 773248605012 nor the late event's text, 迟到的回答. I chose that text because 已签收 would appear in both answers and so could not tell them apart.

A second row of the same case leaves the courier box empty for the first press, so the request that waits is the recognition. That query has a further exchange to come, which makes it possible to drop the page and yet still send the tracking request. The slow server must therefore have seen exactly one request at the end. This row follows up with SF1402857369145 rather than repeating 312874650193, because a repeat might be served from the kept page and would not start a second query.

The third gap is in the failure table. The rows next to the end of that table name a courier explicitly, for example 申通|shentong with 7732-4, which is shown as 77324. I add two rows with an empty courier. For 000000000000 no courier is recognised, and for 820461739502 a courier is guessed but the service answers 查询无结果. Both go through the loop's existing checks, so the page must begin with the number and carry the failure's words.

The same loop first runs a good query and checks only that 已签收 is on the page. From the second row on, that good query follows a failure, so it is the natural place to require that 查询未成功 is absent. Under the present line, a page that kept the old failure notice above the new result would be accepted. I keep the existing check as it is and add the stricter one beside it.

These cases need steps that the present tests spell out in full: waiting for words on the page, answering the phone dialog, and pressing OK while the server holds back. I put them in the fixture, and I use them in the phone, failure and late-answer tests that I am touching anyway. The alternative is to copy the lines once more, but the copies would drift apart, and the waiting code would hide what each case is about. The page wait returns a testing::AssertionResult that quotes the last page text, so a timeout still says what was on screen.

The helper that answers the phone question uses ASSERT inside a void function, as press_ok does. A missing dialog therefore ends the helper but not its caller. That is acceptable, because the caller's next wait also fails and both messages are reported. The helper for a waiting press also checks query_running() once the request has arrived, so a case cannot pass merely because nothing was running when the second press came.

The slow answer itself moves into a small function that takes the event's text. The refused-press test passes 已签收, so its server sends the same body after the same 800 ms, and its remaining checks stand as they are. The new waiting case costs a little over a second for each row. I accept that, because the wait has to outlast the late answer to prove that it was dropped.

@@ -84,6 +84,34 @@
         ASSERT_TRUE(run_until([&] {
             return !error_boxes().empty() || !webkit_web_view_is_loading(window_->webpage);
         }));
+    }
+
+    // Waits until the page on show holds `words`; a failure quotes the page.
+    testing::AssertionResult wait_for_page(const std::string& words) {
+        std::string text;
+        const bool found = run_until([&] {
+            text = page_text();
+            return text.find(words) != std::string::npos;
+        });
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << words << " in " << text;
+    }
+
+    // Waits for the question for the parcel's phone and answers it with `digits`.
+    void answer_phone_question(const std::string& digits) {
+        ASSERT_TRUE(run_until([&] { return window_->phone_dialog() != nullptr; }));
+        window_->phone_dialog()->phone.set_text(digits);
+        window_->phone_dialog()->response(Gtk::RESPONSE_OK);
+    }
+
+    // Presses OK and returns once `slow` has the request, with its answer still to come.
+    void press_and_leave_running(const vesk::test::ScriptedServer& slow, const std::string& courier,
+                                 const std::string& number) {
+        window_->cbList.get_entry()->set_text(courier);
+        window_->enNo.set_text(number);
+        window_->btnOK.clicked();
+        ASSERT_TRUE(slow.wait_for_requests(1, 5s));
+        EXPECT_TRUE(window_->query_running());
     }
 
     vesk::test::TempConfigHome config_;
@@ -223,9 +251,7 @@
     open_window();
 
     query("中通|zhongtong", "78631405927361");
-    ASSERT_TRUE(run_until([&] { return window_->phone_dialog() != nullptr; }));
-    window_->phone_dialog()->phone.set_text("1111");
-    window_->phone_dialog()->response(Gtk::RESPONSE_OK);
+    answer_phone_question("1111");
     // Refused again with the phone given for it: the service's own words, no second question.
     ASSERT_TRUE(run_until([] { return !error_boxes().empty(); }));
     EXPECT_EQ(error_box_text(),
@@ -235,11 +261,38 @@
     for (auto* box : error_boxes()) box->hide();
 
     query("中通|zhongtong", "78631405927361");
-    ASSERT_TRUE(run_until([&] { return window_->phone_dialog() != nullptr; }));
-    window_->phone_dialog()->phone.set_text("0476");
-    window_->phone_dialog()->response(Gtk::RESPONSE_OK);
-    ASSERT_TRUE(run_until([&] { return page_text().find("派件中") != std::string::npos; }))
-        << page_text();
+    answer_phone_question("0476");
+    ASSERT_TRUE(wait_for_page("派件中"));
+}
+
+// The digits given for one parcel stay with it: another parcel is still queried with the
+// settings' phone, and the first one is not asked about again.
+TEST_F(CurrentQueryWindowTest, ThePhoneGivenForOneParcelIsKeptForItAndLeavesOthersAlone) {
+    use_current(service_.base_address(), "5621");
+    open_window();
+    window_->open_parcel_store();  // the digits are kept with the parcel
+
+    query("中通|zhongtong", "78631405927361");
+    answer_phone_question("0476");
+    ASSERT_TRUE(wait_for_page("派件中"));
+    // The parcel is recorded before the next press.
+    ASSERT_TRUE(run_until([&] {
+        return !window_->phone_dialog() && !window_->store_working() &&
+               !webkit_web_view_is_loading(window_->webpage);
+    }));
+
+    query("顺丰|shunfeng", "SF1402857369145");
+    EXPECT_EQ(window_->phone_dialog(), nullptr);
+    EXPECT_TRUE(error_boxes().empty()) << error_box_text();
+    ASSERT_TRUE(wait_for_page("SF1402857369145"));
+    EXPECT_NE(page_text().find("已签收"), std::string::npos) << page_text();
+
+    query("中通|zhongtong", "78631405927361");
+    EXPECT_EQ(window_->phone_dialog(), nullptr);
+    EXPECT_TRUE(error_boxes().empty()) << error_box_text();
+    ASSERT_TRUE(wait_for_page("78631405927361"));
+    EXPECT_NE(page_text().find("派件中"), std::string::npos) << page_text();
+    EXPECT_EQ(vesk::read_settings(vesk::settings_file_path()).values.Current.Phone, "5621");
 }
 
 // Whether `word`, in the first element `selector` that holds it, is drawn in its own order
@@ -348,20 +401,26 @@
         {"no connection", refused, "申通|shentong", "773248605012", "773248605012", "refused"},
         {"a number refused before sending", service_.base_address(), "申通|shentong", "7732-4",
          "77324", "快递单号应为"},
+        {"a number no courier has", service_.base_address(), "", "000000000000", "000000000000",
+         "No courier was recognised"},
+        {"a guessed courier without the parcel", service_.base_address(), "", "820461739502",
+         "820461739502", "查询无结果"},
     };
     open_window();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         use_current(service_.base_address(), "5621");
         query("顺丰|shunfeng", "SF1402857369145");
-        ASSERT_NE(page_text().find("已签收"), std::string::npos);
+        const std::string good = page_text();
+        ASSERT_NE(good.find("已签收"), std::string::npos) << good;
+        // Nothing is left of the failure of the case before.
+        EXPECT_EQ(good.find("查询未成功"), std::string::npos) << good;
 
         use_current(c.address, "5621");
         query(c.courier, c.number);
         ASSERT_EQ(error_boxes().size(), 1u);
         EXPECT_NE(error_box_text().find(c.failure), std::string::npos) << error_box_text();
-        ASSERT_TRUE(run_until([&] { return page_text().find("查询未成功") != std::string::npos; }))
-            << page_text();
+        ASSERT_TRUE(wait_for_page("查询未成功"));
         const std::string text = page_text();
         EXPECT_EQ(text.rfind(c.shown_number, 0), 0u) << text;
         EXPECT_NE(text.find(c.failure), std::string::npos) << text;
@@ -372,20 +431,56 @@
     }
 }
 
+// A tracking answer with the one event `context`, held back for 800 ms.
+std::vector<vesk::test::ScriptedServer::Chunk> late_answer(const std::string& context) {
+    const std::string body =
+        R"({"state":"3","data":[{"time":"2026-12-20 14:03:11","context":")" + context + R"("}]})";
+    return {{"", 800ms},
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
+}
+
+// A press for another number takes the place of the query still running, whether that one
+// waits for its tracking answer or for the recognition before it.
+TEST_F(CurrentQueryWindowTest, PressForAnotherNumberDropsTheAnswerStillToComeOfThePressBefore) {
+    const struct {
+        const char* waits_for;
+        const char* first_courier;
+        const char* courier;
+        const char* number;
+    } cases[] = {
+        {"the tracking answer", "申通|shentong", "申通|shentong", "312874650193"},
+        {"the recognition", "", "顺丰|shunfeng", "SF1402857369145"},
+    };
+    use_current(service_.base_address(), "5621");
+    open_window();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waits_for);
+        vesk::test::ScriptedServer slow(late_answer("迟到的回答"));
+        use_current(slow.base_address(), "5621");
+        press_and_leave_running(slow, c.first_courier, "773248605012");
+
+        use_current(service_.base_address(), "5621");
+        query(c.courier, c.number);
+        ASSERT_TRUE(wait_for_page(c.number));
+        ASSERT_TRUE(slow.wait_for_ended(1, 5s));
+        vesk::test::run_for(1200ms);  // past the slow answer
+        const std::string text = page_text();
+        EXPECT_NE(text.find(c.number), std::string::npos) << text;
+        EXPECT_NE(text.find("已签收"), std::string::npos) << text;
+        EXPECT_EQ(text.find("773248605012"), std::string::npos) << text;
+        EXPECT_EQ(text.find("迟到的回答"), std::string::npos) << text;
+        EXPECT_EQ(slow.requests().size(), 1u) << "the dropped query went on";
+        EXPECT_TRUE(error_boxes().empty()) << error_box_text();
+    }
+}
+
 // A press refused before anything is sent also ends the query still running: its late answer
 // would stand under the refused number.
 TEST_F(CurrentQueryWindowTest, RefusedPressDropsTheAnswerStillToComeOfThePressBefore) {
-    const std::string body =
-        R"({"state":"3","data":[{"time":"2026-12-20 14:03:11","context":"已签收"}]})";
-    vesk::test::ScriptedServer slow(
-        {{"", 800ms},
-         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body});
+    vesk::test::ScriptedServer slow(late_answer("已签收"));
     use_current(slow.base_address(), "");
     open_window();
-    window_->cbList.get_entry()->set_text("申通|shentong");
-    window_->enNo.set_text("773248605012");
-    window_->btnOK.clicked();
-    ASSERT_TRUE(slow.wait_for_requests(1, 5s));
+    press_and_leave_running(slow, "申通|shentong", "773248605012");
     query("申通|shentong", "7732-4");
     ASSERT_EQ(error_boxes().size(), 1u);
     ASSERT_TRUE(run_until([&] { return page_text().find("查询未成功") != std::string::npos; }));
